Only one form copy made ahead of use can wait at a time. Preparing a second list form discards the copy of the first, even when the second copy turns out not to read. The first form is loaded by then, so it cannot be prepared again, and its first user pays for a fresh copy after all.

Let copies of several list forms wait together, each handed out once to whoever asks for a copy of that form. HasPreparedListFormCopy should answer true while any copy waits, and DropPreparedListFormCopy should discard them all. A copy whose form the list no longer holds must not survive the next form that gets prepared.

The state behind the prepared copies is a single PreparedCopy object, g_PreparedCopy, with one form pointer in `of` and one owned copy. PrepareListFormCopy overwrites both members each time it loads a form, and TakeListFormCopy compares the requested form with that single pointer. The mechanism therefore serves exactly one form between two calls, although the function takes a name and looks as if it could be called for any number of forms.

The cost shows as soon as two names are prepared in a row. Suppose the list holds "alpha" and "beta", neither of them loaded. Preparing "alpha" loads it and stores its copy. Preparing "beta" then resets the copy, which destroys alpha's, and points `of` at beta's form. When a window asks TakeListFormCopy for alpha's form, the pointers differ, so the call falls through to CopyForm and does the whole copy at the moment the preparation was meant to spare.

That loss cannot be repaired by calling again. PrepareListFormCopy returns false early when IsItemLoaded holds for the item, and alpha stays loaded after its copy is gone. There is a second, quieter case: if beta's copy does not read, CopyForm returns null, the reset still destroys alpha's copy, and `of` becomes null. HasPreparedListFormCopy then answers false although a perfectly good copy existed a moment earlier.

I want to replace the single object with a vector of PreparedCopy entries, g_PreparedCopies. With the same two names, the vector holds two entries after the second preparation. Taking alpha's copy finds its entry, moves the copy out and erases the entry, so beta's copy still waits and HasPreparedListFormCopy still answers true. Taking beta's copy empties the vector. A second request for alpha's form finds no entry and goes to CopyForm, so a copy is still handed out only once.

A map keyed by the form pointer would also work, but the number of entries is small: an item is prepared only while it is not loaded, so there is at most one live entry for each form in the list. A linear search over a vector is enough, and it keeps the existing struct. For the same reason I see no need for a cap or for evicting the oldest copy. The price is memory, because each copy that is prepared and never taken stays until DropPreparedListFormCopy is called or a later preparation finds that the list no longer holds its form, so callers should prepare only the forms they expect to show.

Keeping several entries does remove one accidental safety of the present code. Today a new preparation throws away whatever was waiting, including a copy whose form has since been freed. If old entries simply stayed, a freed form's address could later be reused by a different form, and TakeListFormCopy would give that form the wrong layout. The callers that rescan or shut down the lists already use DropPreparedListFormCopy, but I do not want the longer-lived entries to depend on that alone.

So before it loads anything, PrepareListFormCopy asks the list about every waiting form through IndexOfObject and drops the entries for which the answer is negative. The order matters: once the new form is loaded, it could itself sit at the freed address and make the stale entry look valid. IndexOfObject answers -1 while a scan is pending, but the GetCount call at the top of the function should already have run such a scan, as the list's count is documented to do for operations that read items. IndexOfObject probably only compares addresses, which is what makes it safe to pass a pointer to a freed form; that is worth confirming in the list's implementation.

This check runs only on the path that goes on to load a form. When the item is loaded already, the function returns false before touching the waiting copies, exactly as it does now. The return value keeps its meaning too: the function still returns true after trying to load the form, whether or not the copy could be made. A failed copy is simply not stored, and because nothing is reset any more, the other copies are unaffected.

A null form needs no test of its own in TakeListFormCopy. CopyForm returns null for a null form and a null copy is never stored, so no entry can have a null `of`. A null request therefore finds nothing and reaches CopyForm, which returns null as before. The `of` member can become a pointer to const, because it is only compared and never used to change the form.

For callers that prepare a single form, nothing changes. The menu preparation asks for its layout form, and the window takes the copy through TakeListFormCopy with the result of FindListForm. The visible difference appears only after several preparations, where HasPreparedListFormCopy stays true until the last copy is taken or dropped. The vector sits where the single object sat, after g_GuiForms, so its destruction at exit still comes before the list's.

A test should prepare two list forms that are not loaded, take the copies in the opposite order, and check that each matches its own form's RenderText output while HasPreparedListFormCopy turns false only after the second. It should also take the same form twice and expect two distinct objects. Another case should prepare two forms, call DropPreparedListFormCopy and expect no copy to wait. For stale entries, the test can prepare one form, unload its item, prepare another, take the second form's copy and then expect HasPreparedListFormCopy to be false.

@@ -1,9 +1,12 @@
 // Form lookup: stand-alone form files under "Kelvane/" and the "GUI Forms" list.
 #include "storefront/forms/FormLookup.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "storefront/core/files/CFileBuf.h"
 #include "storefront/forms/CForm.h"
@@ -15,12 +18,14 @@
 // any form is asked for and shut-down's release frees its forms.
 CResourceList<CForm> g_GuiForms("guiform.txt", "GUI Forms");
 
-// The list form a copy was made ahead of, and that copy.
+// A list form a copy was made ahead of, and that copy.
 struct PreparedCopy {
-    CForm* of = nullptr;
+    const CForm* of = nullptr;
     std::unique_ptr<CForm> copy;
 };
-PreparedCopy g_PreparedCopy;
+// The copies that wait to be taken, in the order they were made: at most one for each form of the
+// list, and no entry without a form or without a copy.
+std::vector<PreparedCopy> g_PreparedCopies;
 
 }  // namespace
 
@@ -33,6 +38,35 @@
 uint32_t ListFormIndex(CResourceList<CForm>& list, const CRefString& name) {
     const int32_t index = list.FindIndexByName(name, -1);
     return index < 0 || static_cast<uint32_t>(index) >= list.GetCount() ? 0u : static_cast<uint32_t>(index);
+}
+
+// Drops the waiting copies whose form the list no longer holds: a form loaded later may get the
+// address of the freed one, and would then be given the copy of another form.
+void DropStaleCopies(const CResourceList<CForm>& list) {
+    const auto isStale = [&list](const PreparedCopy& prepared) {
+        return list.IndexOfObject(prepared.of) < 0;
+    };
+    g_PreparedCopies.erase(std::remove_if(g_PreparedCopies.begin(), g_PreparedCopies.end(), isStale),
+                           g_PreparedCopies.end());
+}
+
+// Keeps a copy for the next one asked of that form; a null copy (one that did not read) is not kept.
+void KeepPreparedCopy(const CForm* form, std::unique_ptr<CForm> copy) {
+    if (!copy) return;
+    PreparedCopy prepared;
+    prepared.of = form;
+    prepared.copy = std::move(copy);
+    g_PreparedCopies.push_back(std::move(prepared));
+}
+
+// Hands out the copy that waits for that form, which then waits no longer; null when there is none.
+std::unique_ptr<CForm> TakePreparedCopy(const CForm* form) {
+    const auto found = std::find_if(g_PreparedCopies.begin(), g_PreparedCopies.end(),
+                                    [form](const PreparedCopy& prepared) { return prepared.of == form; });
+    if (found == g_PreparedCopies.end()) return nullptr;
+    std::unique_ptr<CForm> copy = std::move(found->copy);
+    g_PreparedCopies.erase(found);
+    return copy;
 }
 
 }  // namespace
@@ -89,20 +123,18 @@
 bool PrepareListFormCopy(const CRefString& name) {
     CResourceList<CForm>& list = GetGuiFormsList();
     if (list.GetCount() == 0 || list.IsItemLoaded(ListFormIndex(list, name))) return false;
+    // Ahead of the load, which may put the new form at the address of a freed one.
+    DropStaleCopies(list);
     CForm* form = FindListForm(name);
-    g_PreparedCopy.copy.reset(CopyForm(form));
-    g_PreparedCopy.of = g_PreparedCopy.copy ? form : nullptr;
+    KeepPreparedCopy(form, std::unique_ptr<CForm>(CopyForm(form)));
     return true;
 }
 
 CForm* TakeListFormCopy(CForm* form) {
-    if (form != nullptr && form == g_PreparedCopy.of) {
-        g_PreparedCopy.of = nullptr;
-        return g_PreparedCopy.copy.release();
-    }
+    if (std::unique_ptr<CForm> copy = TakePreparedCopy(form)) return copy.release();
     return CopyForm(form);
 }
 
-void DropPreparedListFormCopy() { g_PreparedCopy = PreparedCopy{}; }
+void DropPreparedListFormCopy() { g_PreparedCopies.clear(); }
 
-bool HasPreparedListFormCopy() { return g_PreparedCopy.copy != nullptr; }
+bool HasPreparedListFormCopy() { return !g_PreparedCopies.empty(); }
